The sound tests check only scattered details of what gets recorded: the source of one play, the volume of another, the pitch of a third. No sound test covers the voice of a clip, the pitch scale of a single one-shot, or the moment a play started, so a mistake in any of them would go unnoticed. Extend the sound tests so that the plays they look at are checked in full, including voice, per-play pitch and start time. They should cover delayed plays whose source changes while they wait, and a long session with mixed voices.

The sound tests read the record that Audio keeps, and each entry there is a SoundPlay with a source, clip, volume, pitch, voice, frame and time. The present checks pick out one field per entry. For the three plays of the first sound test they ask for the source of plays[0], the volume of plays[1] and the pitch of plays[2]. The long-session test asks for the clip of the newest entry and the volume of the oldest one.

That leaves combinations open which matter to game code. If the second one-shot were recorded with the wrong pitch, the only check on it, a volume of 0.5f, would still pass. If the first play had the wrong clip or volume, its check on "sounds/fire" would not notice. No check in these places mentions voice, frame or time.

The voice deserves a test because it follows a rule that is easy to break. SoundSource documents that a voice of "ak47" makes "fire" sound as "fire/ak47", while the play is still recorded under the plain clip name. A change that passed the combined name to the record would split the counts of one clip over several names, and the present expectations contain no voiced play that could reveal it.

The pitch scale is in the same position. The second argument of playOneShot is documented to multiply the source's pitch for that play only. The one-shots here pass just a volume, so the default of 1 applies, and neither the multiplication nor its limit to one play is exercised.

I want one way to state a whole entry, so I describe the expected play as a small struct of source, clip, voice, volume and pitch, and compare a record entry with it in a helper. The alternative is to write five EXPECT_EQ lines for every entry, which is what leads people to check a single field. The helper opens a SCOPED_TRACE with a short label, because otherwise a failure would point at a line inside the helper and not say which play was wrong.

Frame and time stay out of that struct. Their absolute values depend on how many frames loading the scene takes, and a test should not depend on that. What is meaningful is the distance between two plays, so I check it in the test that is about timing. The two one-shots are made with no frame between them, so their times must be equal. The delayed play must come 16 frames and 0.25 seconds after the first one.

The 0.25 can be compared exactly. The harness runs at 64 frames per second because 1/64 is exact in binary, and 16 of those steps give 0.25 without rounding. The pitches in the new cases are chosen the same way: 0.5 times 1.5 is 0.75 and 0.5 times 2 is 1, and all of these are exact floats, so EXPECT_EQ is the right comparison.

For the pitch scale and the voice I use a single source at pitch 0.5 and four one-shots. The first has a scale of 1.5 and no voice, and must be recorded at pitch 0.75. The second has the voice "ak47", volume 0.5 and scale 2, and must be recorded at pitch 1. The third keeps the voice but passes no scale, so it must be back at 0.5, which shows that the scale did not stick. The fourth has its voice cleared. All four count as "fire" and none as "fire/ak47", and the source's own pitch still reads 0.5.

A delayed play raises a further question: whether it takes its values when it is asked for or when it starts. Audio keeps a waiting play as a complete SoundPlay next to its due time, so the values should be settled at the request. I ask for a delayed play with the voice set and the pitch at 0.5, then clear the voice, set the pitch to 1 and fire a one-shot. After 16 frames the record should hold the one-shot at pitch 1 with no voice, followed by the delayed play with "ak47" and 0.5. A version that read the source at the start would give an empty voice and 1 for the last entry.

These tests and the existing timing test need the same scene, a fire source with a pitch of 0.5. I give that text a name and share it, rather than repeat the JSON three times. The non-default pitch is useful in itself, since an entry that lost the source's pitch would show 1 instead of 0.5. The long-session test keeps its own scene because it needs a second source for the click.

In the long session I alternate the voice from shot to shot, so that even shots are plain and odd shots are voiced. The existing check that count("fire") equals the number of shots then also says that both kinds count under one name, and I add that "fire/ak47" has a count of 0. The volumes stay as they are, because they still identify the oldest entry left.

With kRecentPlays at 256 the loop makes 768 shots, and the click takes one place, so the oldest entry is shot 768 - 256 + 1 = 513. Today only its volume of 513 / 768 is compared. With the alternation that shot is odd, so its voice must be "ak47", and its source, clip and pitch of 1 are compared as well. I compute the shot number from the constant instead of writing 513, so the expectation survives a different record size. The newest entry must be the click in full: source "sounds/click", clip "no ammo", no voice, and volume and pitch both 1.

Every value that is checked today stays checked, either directly or as one of the five compared fields. The tests include Audio.h for SoundPlay and the string header for the expected names, since both are now used directly. I deliberately leave the JSON spelling of a voice alone and set the public voice member from the test, because whether a scene file can set it depends on the component's field table, which would have to be looked up first.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/audio/Audio.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Application.h"
@@ -64,10 +67,32 @@
     EXPECT_EQ(Random::range(5, 5), 5);
 }
 
+// One source with a pitch of its own, so that a play which loses it shows the default of 1.
+constexpr const char* kFireAtHalfPitch = R"({"objects": [{"name": "sounds", "children": [
+    {"name": "fire", "components": [{"type": "SoundSource", "clip": "fire", "pitch": 0.5}]}]}]})";
+
+// What the record should say of one play, apart from when it started.
+struct ExpectedPlay {
+    std::string source;
+    std::string clip;
+    std::string voice;
+    float volume;
+    float pitch;
+};
+
+// `which` names the play in a failure.
+void expectPlay(const char* which, const SoundPlay& recorded, const ExpectedPlay& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(recorded.source, expected.source);
+    EXPECT_EQ(recorded.clip, expected.clip);
+    EXPECT_EQ(recorded.voice, expected.voice);
+    EXPECT_EQ(recorded.volume, expected.volume);
+    EXPECT_EQ(recorded.pitch, expected.pitch);
+}
+
 TEST(Sounds, OneShotsOverlapDelayedPlaysWaitAndEveryPlayIsRecorded) {
     Play play;
-    play.loadText(R"({"objects": [{"name": "sounds", "children": [
-        {"name": "fire", "components": [{"type": "SoundSource", "clip": "fire", "pitch": 0.5}]}]}]})");
+    play.loadText(kFireAtHalfPitch);
     auto& fire = play.component<SoundSource>("sounds/fire");
     fire.playOneShot(1);
     fire.playOneShot(0.5f);
@@ -80,12 +105,55 @@
     play.frames(1);  // 16 frames of 1/64 s
     ASSERT_EQ(play.audio().count("fire"), 3);
     auto& plays = play.audio().plays();
-    EXPECT_EQ(plays[0].source, "sounds/fire");
-    EXPECT_EQ(plays[1].volume, 0.5f);
-    // The delayed play comes last in the record and carries the pitch set on the component in the
-    // scene.
-    EXPECT_EQ(plays[2].pitch, 0.5f);
+    // The delayed play comes last in the record. All three carry the pitch set on the component
+    // in the scene.
+    expectPlay("full one-shot", plays[0], {"sounds/fire", "fire", "", 1, 0.5f});
+    expectPlay("half one-shot", plays[1], {"sounds/fire", "fire", "", 0.5f, 0.5f});
+    expectPlay("delayed play", plays[2], {"sounds/fire", "fire", "", 1, 0.5f});
+    // The one-shots start together, the delayed play when its wait is over.
+    EXPECT_EQ(plays[1].time, plays[0].time);
+    EXPECT_EQ(plays[2].time - plays[0].time, 0.25);
+    EXPECT_EQ(plays[2].frame - plays[0].frame, 16);
     EXPECT_TRUE(fire.isPlaying());
+}
+
+TEST(Sounds, AOneShotHasItsOwnPitchScaleAndTheVoiceOfItsMoment) {
+    Play play;
+    play.loadText(kFireAtHalfPitch);
+    auto& fire = play.component<SoundSource>("sounds/fire");
+    fire.playOneShot(1, 1.5f);
+    fire.voice = "ak47";
+    fire.playOneShot(0.5f, 2);
+    fire.playOneShot(1);
+    fire.voice.clear();
+    fire.playOneShot(1);
+    // A voiced play is recorded under the plain clip name.
+    EXPECT_EQ(play.audio().count("fire/ak47"), 0);
+    ASSERT_EQ(play.audio().count("fire"), 4);
+    auto& plays = play.audio().plays();
+    expectPlay("scaled", plays[0], {"sounds/fire", "fire", "", 1, 0.75f});
+    expectPlay("voiced and scaled", plays[1], {"sounds/fire", "fire", "ak47", 0.5f, 1});
+    // The scale was for the play before only.
+    expectPlay("voiced", plays[2], {"sounds/fire", "fire", "ak47", 1, 0.5f});
+    expectPlay("plain again", plays[3], {"sounds/fire", "fire", "", 1, 0.5f});
+    EXPECT_EQ(fire.pitch, 0.5f);
+}
+
+TEST(Sounds, ADelayedPlayKeepsTheVoiceAndPitchItWasAskedWith) {
+    Play play;
+    play.loadText(kFireAtHalfPitch);
+    auto& fire = play.component<SoundSource>("sounds/fire");
+    fire.voice = "ak47";
+    fire.playDelayed(0.25f);
+    // The source changes while the play waits.
+    fire.voice.clear();
+    fire.pitch = 1;
+    fire.playOneShot(1);
+    play.frames(16);
+    ASSERT_EQ(play.audio().count("fire"), 2);
+    auto& plays = play.audio().plays();
+    expectPlay("one-shot", plays[0], {"sounds/fire", "fire", "", 1, 1});
+    expectPlay("delayed play", plays[1], {"sounds/fire", "fire", "ak47", 1, 0.5f});
 }
 
 // A long session keeps counts of everything and only the latest plays and calls.
@@ -99,6 +167,8 @@
     // while the counts go on.
     const int plays = 3 * static_cast<int>(Audio::kRecentPlays);
     for (int i = 0; i < plays; ++i) {
+        // Every other shot has a voice.
+        fire.voice = i % 2 == 0 ? "" : "ak47";
         // Gives each play its own volume, i / plays, so that the oldest entry left can be
         // recognised below.
         fire.playOneShot(static_cast<float>(i) / plays);
@@ -106,15 +176,19 @@
     }
     play.component<SoundSource>("sounds/click").playOneShot(1);
     EXPECT_EQ(play.audio().count("fire"), plays);
+    // The voiced shots are among those counted as "fire", not under a name of their own.
+    EXPECT_EQ(play.audio().count("fire/ak47"), 0);
     EXPECT_EQ(play.audio().count("no ammo"), 1);
     EXPECT_EQ(play.audio().count("never played"), 0);
     ASSERT_EQ(play.audio().plays().size(), Audio::kRecentPlays);
-    EXPECT_EQ(play.audio().plays().back().clip, "no ammo");
+    expectPlay("click", play.audio().plays().back(), {"sounds/click", "no ammo", "", 1, 1});
     // The click takes one place in the record. If it kept 100, there would be 300 shots and one
     // click, the last 100 entries would be shots 201 to 299 and the click, and the oldest would be
     // 300 - 100 + 1 = 201.
-    EXPECT_EQ(play.audio().plays().front().volume,
-              static_cast<float>(plays - Audio::kRecentPlays + 1) / plays);
+    const int oldest = plays - static_cast<int>(Audio::kRecentPlays) + 1;
+    expectPlay("oldest shot left", play.audio().plays().front(),
+               {"sounds/fire", "fire", oldest % 2 == 0 ? "" : "ak47",
+                static_cast<float>(oldest) / plays, 1});
     EXPECT_EQ(play.host().count("Vibrate"), plays);
     ASSERT_EQ(play.host().calls.size(), RecordingHost::kRecentCalls);
     // The click made no host call, so the latest one is still that of the last shot.
